The end-to-end test of a second agent start only covers a first agent that is idle on its link. It says nothing about a second start during a running show, or while the first agent has its window open for the user to choose a port. Those are moments when a stray second start would hurt. Cover both: the second start must be refused, end normally, start no office and leave the settings file alone, while the first agent carries on. A test that stops early during a show must also not leave the agent's office running for later tests.

The present second-start test waits until the agent answers a version request, starts the same program again, closes the message titled as already loaded, and compares the settings file before and after. It then asks the first agent for its version again. That is a sound check, but of one state only: the first agent is connected and has nothing else to do.

Two other states matter to a user. One is a running show, where a second start that disturbed the first agent would be noticed by a whole audience. The other is an agent whose window is on the screen because it has no saved port. In that state there is no link to ask over, so the evidence that the first agent is unharmed has to come from its window and from the settings it saves on the way out.

All three cases need the same refusal sequence, so I move it into one fixture method, `expectSecondStartRefused`. The alternative is to copy some twenty lines into each new test, and the copies would drift apart. A parameterised test is the other candidate, but the three states differ in how they are reached and in how survival is proved. Only the middle part is common, and a method expresses that better than a parameter with branches.

The method keeps the existing checks: the process starts, the message appears, the process finishes within `kEndMs`, the exit code is 0 and the settings are unchanged. I add two more. The exit status must be `QProcess::NormalExit`, because the present test looks at the exit code alone, whereas `endsCleanly` already asks for both. And `officesOf` for the second process must be empty while its message is up, since a refused start has no business launching an office.

Reading the settings also becomes a small helper, `savedSettings`, which returns an empty array when the file cannot be opened. That carries a trap: if the file were unreadable both times, two empty arrays would compare equal and the check would pass without meaning anything. I therefore assert that the first reading is not empty. If only the second reading fails, it differs from the first and the test fails, as it does today through its own assertion on `open`.

For the show case I want exactly the steps that the first test already takes: activate `presentation.odp`, see slide 1 and the `CHANGEUI` frame, and find an office that belongs to the agent. These become `startTalk`, and the step to the right becomes `expectSlideAfterRight`. The first test calls both, so its coverage stays the same and the two tests agree on what a started show means.

Take the show as a concrete example. Under the present lines the handheld receives `<CURRENT_SLIDE>1</CURRENT_SLIDE>`, sends `PRESENT|RIGHT` at once and expects `<CURRENT_SLIDE>2</CURRENT_SLIDE>`. In the new case the second start is made and refused between those two steps, and the expected value is still 2. If the show had been ended, no matching update would be expected and the frame would be empty. If it had been restarted, I would expect slide 1 or an error of position, and either way the check on 2 should fail.

The window case starts with only `App_A=/usr/bin/true` in the settings, as the existing window test does. After the refusal, `findByTitle` must return the same window id as before, so a window that was closed and opened again does not pass. Then I close that window, expect a clean end and look for `App_A=/usr/bin/true` in the saved file. That shows the first agent could still save its own settings after the second one had come and gone.

Process ids need some care. `QProcess::processId` returns 0 once the process has finished, which is why the first test copies the id before it sends `SIGTERM`. The shared ending and the teardown both need the id after the agent has gone, so `startAgent` now stores it in `agentPid_`. The method `expectEndsOnRequest` asserts that this value is above 0 before it calls `kill`, because on POSIX a pid of 0 addresses the caller's whole process group, and that would include the test runner itself.

Stopping early is the other weakness. `TearDown` calls `agent_.kill()` on an agent that still runs, which sends `SIGKILL`, so the agent has no chance to end its office. The new show test can return in exactly that situation, when the refusal fails fatally in the middle of the show. The office would then probably outlive the agent and sit on the same X desktop as the tests that follow.

Suppose the agent has process id 4711 and the message of the second start never appears. Under the present `TearDown`, process 4711 is killed and nothing looks for its offices. Under the new one, `officesOf(4711)` is asked after the agent has gone, and each process it returns receives `SIGKILL`. When a test has ended its agent properly there is nothing left to find, so the loop does nothing. The check that the office ends with the agent stays in `expectEndsOnRequest`, ahead of teardown, so this cleanup cannot hide a failure of it.

I considered sending `SIGTERM` from `TearDown` first and killing only after a timeout. It would give the agent a chance to tidy up, but a hung agent would then cost another `kEndMs` per failing test, and the offices would still have to be swept for the case where it does not respond. Killing and then sweeping is shorter and covers both.

The refusal method contains fatal assertions, and in a helper these return only from the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing message stops the test there and does not cause a string of misleading follow-up failures. The same goes for `expectEndsOnRequest`, where a failed signal makes later statements about the saved settings worthless. The helpers for the show use only `EXPECT` checks, as the first test does now, and need no wrapper.

What remains to be checked is mostly outside these tests. The settings comparison in the two new states assumes that the agent does not write its file on its own while a show or its window is up, which is probably so, since the saving that the tests know of happens at the end. The show case also starts the office once more, so the suite takes longer, and any overall time limit set for it should be looked at.

@@ -18,7 +18,7 @@
 // The built agent as a user installs and starts it: copied into a program folder of its own with
 // a config.ini whose saved port is the handheld simulator's pseudo-terminal, under the test's X
 // desktop, with the real office. The handheld drives it over the link; it ends on a request from
-// outside and on closing its window.
+// outside and on closing its window, and a second start leaves it as it was.
 namespace {
 
 constexpr int kPort = 42;
@@ -91,12 +91,17 @@
     file.close();
     agent_.start(agentPath(), {});
     ASSERT_TRUE(agent_.waitForStarted(kStartMs));
+    agentPid_ = agent_.processId();
   }
 
   void TearDown() override {
     if (agent_.state() != QProcess::NotRunning) {
       agent_.kill();
       agent_.waitForFinished(kEndMs);
+    }
+    // A killed agent cannot end its office; the next test must not find it on the desktop.
+    for (const qint64 office : officesOf(agentPid_)) {
+      (void)kill(static_cast<pid_t>(office), SIGKILL);
     }
   }
 
@@ -124,10 +129,72 @@
     return ended && agent_.exitStatus() == QProcess::NormalExit && agent_.exitCode() == 0;
   }
 
+  // The settings file as it is now; empty when it cannot be read.
+  static QByteArray savedSettings() {
+    QFile config(folder_->filePath(QStringLiteral("config.ini")));
+    return config.open(QIODevice::ReadOnly) ? config.readAll() : QByteArray();
+  }
+
+  // Asks the agent from outside to end: it does, and its office goes with it.
+  void expectEndsOnRequest() {
+    ASSERT_GT(agentPid_, 0);
+    ASSERT_EQ(kill(static_cast<pid_t>(agentPid_), SIGTERM), 0);
+    EXPECT_TRUE(endsCleanly());
+    EXPECT_TRUE(SimulatorProcess::waitUntil([&] { return officesOf(agentPid_).empty(); }, kEndMs))
+        << "the agent's office outlived it";
+  }
+
+  // Starts the talk from the handheld, which hears of the first slide and of the running show.
+  void startTalk() {
+    const std::size_t before = simulator_.received().size();
+    simulator_.send(QStringLiteral("<<ACTIVATE|Talks|presentation.odp>>"));
+    const QString entry = frameMatching(QStringLiteral("^<<PRESNOTE\\|UPDATE\\|"), before);
+    EXPECT_TRUE(entry.contains(QStringLiteral("<CURRENT_SLIDE>1</CURRENT_SLIDE>")))
+        << entry.toStdString();
+    EXPECT_FALSE(
+        frameMatching(QStringLiteral("^<<CHANGEUI\\|POWERPOINT\\|TRUE>>$"), before).isEmpty());
+    EXPECT_FALSE(officesOf(agentPid_).empty()) << "the show runs in the agent's own office";
+  }
+
+  // Steps the show on from the handheld, which must then be at `slide`.
+  void expectSlideAfterRight(int slide) {
+    const std::size_t before = simulator_.received().size();
+    simulator_.send(QStringLiteral("<<PRESENT|RIGHT|>>"));
+    simulator_.send(QStringLiteral("<<PRESENT|SEND_NOTES|>>"));
+    const QString notes = frameMatching(QStringLiteral("^<<PRESNOTE\\|UPDATE\\|"), before);
+    EXPECT_TRUE(
+        notes.contains(QStringLiteral("<CURRENT_SLIDE>%1</CURRENT_SLIDE>").arg(slide)))
+        << notes.toStdString();
+  }
+
+  // Starts the agent again from the same program folder and closes its message: it ends without
+  // an office of its own and without touching the settings.
+  void expectSecondStartRefused() {
+    const QByteArray before = savedSettings();
+    ASSERT_FALSE(before.isEmpty());
+    QProcess second;
+    second.setProcessEnvironment(agent_.processEnvironment());
+    second.setProcessChannelMode(QProcess::ForwardedChannels);
+    second.start(agentPath(), {});
+    ASSERT_TRUE(second.waitForStarted(kStartMs));
+    X11TestWindows desktop;
+    ASSERT_TRUE(desktop.isOpen());
+    X11TestWindows::Id box = 0;
+    ASSERT_TRUE(desktop.waitUntil(
+        [&] { return (box = desktop.findByTitle("CorvaneControl Already loaded")) != 0; }));
+    EXPECT_TRUE(officesOf(second.processId()).empty()) << "the second instance started an office";
+    desktop.requestClose(box);
+    EXPECT_TRUE(second.waitForFinished(kEndMs));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(savedSettings(), before) << "the second instance wrote nothing";
+  }
+
   static std::unique_ptr<QTemporaryDir> folder_;
   QTemporaryDir link_;
   SimulatorProcess simulator_;
   QProcess agent_;
+  qint64 agentPid_ = 0;  // still known after the agent ended, unlike agent_.processId()
 };
 
 std::unique_ptr<QTemporaryDir> AgentProgramTest::folder_;
@@ -149,35 +216,16 @@
   ASSERT_TRUE(desktop.isOpen());
   EXPECT_EQ(desktop.findByTitle(kWindowTitle), 0u) << "the window should be in the tray";
 
-  std::size_t before = simulator_.received().size();
+  const std::size_t before = simulator_.received().size();
   simulator_.send(QStringLiteral("<<DIRLIST|Docs|>>"));
   EXPECT_EQ(frameMatching(QStringLiteral("^<<DIRLIST\\|"), before),
             QStringLiteral("<<DIRLIST|Docs|Ia.pdf:Ib.txt>>"));
 
-  before = simulator_.received().size();
-  simulator_.send(QStringLiteral("<<ACTIVATE|Talks|presentation.odp>>"));
-  const QString entry = frameMatching(QStringLiteral("^<<PRESNOTE\\|UPDATE\\|"), before);
-  EXPECT_TRUE(entry.contains(QStringLiteral("<CURRENT_SLIDE>1</CURRENT_SLIDE>")))
-      << entry.toStdString();
-  EXPECT_FALSE(
-      frameMatching(QStringLiteral("^<<CHANGEUI\\|POWERPOINT\\|TRUE>>$"), before).isEmpty());
-  EXPECT_FALSE(officesOf(agent_.processId()).empty()) << "the show runs in the agent's own office";
-
-  before = simulator_.received().size();
-  simulator_.send(QStringLiteral("<<PRESENT|RIGHT|>>"));
-  simulator_.send(QStringLiteral("<<PRESENT|SEND_NOTES|>>"));
-  const QString second = frameMatching(QStringLiteral("^<<PRESNOTE\\|UPDATE\\|"), before);
-  EXPECT_TRUE(second.contains(QStringLiteral("<CURRENT_SLIDE>2</CURRENT_SLIDE>")))
-      << second.toStdString();
-
-  const qint64 pid = agent_.processId();
-  ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGTERM), 0);
-  EXPECT_TRUE(endsCleanly());
-  EXPECT_TRUE(SimulatorProcess::waitUntil([&] { return officesOf(pid).empty(); }, kEndMs))
-      << "the agent's office outlived it";
-  QFile config(folder_->filePath(QStringLiteral("config.ini")));
-  ASSERT_TRUE(config.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(config.readAll().contains("Port=42")) << "the settings were saved as they were";
+  startTalk();
+  expectSlideAfterRight(2);
+
+  ASSERT_NO_FATAL_FAILURE(expectEndsOnRequest());
+  EXPECT_TRUE(savedSettings().contains("Port=42")) << "the settings were saved as they were";
 }
 
 // Without a saved port the window comes up for the user to choose one; closing it ends the agent
@@ -205,31 +253,40 @@
   ASSERT_FALSE(
       askUntilAnswered(QStringLiteral("<<INFO|VERSION|>>"), QStringLiteral("^<<INFO\\|VERSION\\|"))
           .isEmpty());
-  QFile config(folder_->filePath(QStringLiteral("config.ini")));
-  ASSERT_TRUE(config.open(QIODevice::ReadOnly));
-  const QByteArray before = config.readAll();
-  config.close();
-
-  QProcess second;
-  second.setProcessEnvironment(agent_.processEnvironment());
-  second.setProcessChannelMode(QProcess::ForwardedChannels);
-  second.start(agentPath(), {});
-  ASSERT_TRUE(second.waitForStarted(kStartMs));
-  X11TestWindows desktop;
-  ASSERT_TRUE(desktop.isOpen());
-  X11TestWindows::Id box = 0;
-  ASSERT_TRUE(desktop.waitUntil(
-      [&] { return (box = desktop.findByTitle("CorvaneControl Already loaded")) != 0; }));
-  desktop.requestClose(box);
-  EXPECT_TRUE(second.waitForFinished(kEndMs));
-  EXPECT_EQ(second.exitCode(), 0);
-
-  ASSERT_TRUE(config.open(QIODevice::ReadOnly));
-  EXPECT_EQ(config.readAll(), before) << "the second instance wrote nothing";
+  ASSERT_NO_FATAL_FAILURE(expectSecondStartRefused());
   const std::size_t from = simulator_.received().size();
   simulator_.send(QStringLiteral("<<INFO|VERSION|>>"));
   EXPECT_FALSE(frameMatching(QStringLiteral("^<<INFO\\|VERSION\\|"), from).isEmpty())
       << "the first agent still holds the link";
 }
 
+// A second start in the middle of a show does not disturb it: the handheld steps on from the
+// slide it was at, and the first agent still ends its office with itself.
+TEST_F(AgentProgramTest, ASecondStartDuringAShowLeavesTheShowRunning) {
+  startAgent();
+  ASSERT_FALSE(
+      askUntilAnswered(QStringLiteral("<<INFO|VERSION|>>"), QStringLiteral("^<<INFO\\|VERSION\\|"))
+          .isEmpty());
+  startTalk();
+  ASSERT_NO_FATAL_FAILURE(expectSecondStartRefused());
+  expectSlideAfterRight(2);
+  ASSERT_NO_FATAL_FAILURE(expectEndsOnRequest());
+}
+
+// A second start while the first agent's window waits for a port leaves that window open, and
+// closing it still saves the first agent's settings.
+TEST_F(AgentProgramTest, ASecondStartLeavesTheOpenWindowOfTheFirst) {
+  startAgent("[Buttons]\r\nApp_A=/usr/bin/true\r\n");
+  X11TestWindows desktop;
+  ASSERT_TRUE(desktop.isOpen());
+  X11TestWindows::Id window = 0;
+  ASSERT_TRUE(desktop.waitUntil([&] { return (window = desktop.findByTitle(kWindowTitle)) != 0; }))
+      << "no window titled " << kWindowTitle.toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectSecondStartRefused());
+  EXPECT_EQ(desktop.findByTitle(kWindowTitle), window) << "the first agent's window went away";
+  desktop.requestClose(window);
+  EXPECT_TRUE(endsCleanly());
+  EXPECT_TRUE(savedSettings().contains("App_A=/usr/bin/true"));
+}
+
 }  // namespace
